Text from East Asian pages is often set in full-width forms, and the formatter's text helpers do not recognise them. A number in full-width digits is not read as an integer, a full-width dot leader is not found when its ASCII form is searched for, the katakana middle dot is not taken as a list bullet, and an ideographic space after a label does not end the first word. Lists and contents lines on such pages are therefore easily taken for plain text. These helpers should treat such characters like their ASCII counterparts, while ASCII text keeps its present results.

The helpers that decide whether a line opens a list item, holds a number or carries a dot leader compare UTF-16 units with ASCII constants. That suits Western pages. East Asian pages often use the full-width block, where the ASCII characters from `!` to `~` appear again at U+FF01 to U+FF5E in the same order, with the ideographic space U+3000 as the space. To these helpers, such a character is simply an unknown one.

`ToInteger` shows it most directly. It trims the text, checks the length and then returns `std::nullopt` for any unit above 0x7f. For "１２", the first unit is U+FF11, so the result is nothing, although a reader sees twelve. A caller in the line analysis only asks whether a string of digits has a value, so a full-width number fails that question outright.

`ContainsNoCase` has the same gap in both of its paths. A needle without ASCII letters is located through `FindUnit`, which looks for one exact unit, and the candidate is then compared with `==`. The paragraph code searches for "...." and " . . . . " this way. Take the text "目次．．．．３" and the needle "....": the key character is U+002E, the text contains only U+FF0E, `FindUnit` returns `npos`, and the answer is false.

The bullet tests miss a different character. `IsBulletChar` accepts the ASCII hyphen and asterisk, a few Latin-1 codes, and ranges such as U+2010 to U+2015 and U+2190 to U+2BFF. The katakana middle dot U+30FB, a very common list mark on Japanese pages, lies in none of them. `kBullets` in `IsCommonBullet` does not hold it either. Both tests have to learn the same marks, since otherwise a character would count as a bullet in one and not in the other.

`FirstWord` matters because the paragraph code tests the first character of a word for being a bullet, and probably looks at the rest of that word too. Today only U+0020 ends the word. For a run "・　項目" the function returns the whole run, because its only space is U+3000. Recognising the middle dot would be of little use if the label could not be separated from the text that follows it.

The mapping between the two widths is a fixed offset, so I put it in two small `constexpr` functions, `HalfWidth` and `FullWidth`, instead of a lookup table. `HalfWidth` also turns U+3000 into a space, and `FullWidth` does the reverse. Characters outside those ranges come back unchanged. The helpers that need the mapping share it, so they cannot disagree about where the block begins or ends.

An alternative is to convert characters when glyphs are collected, so that later code sees only ASCII. I reject that because the runs hold the text that is written to the document, and the author's full-width characters should survive there. Mapping only inside the comparisons leaves the stored text alone. `FirstWord` accordingly returns the run's own characters, cut at the space, and does not convert them.

In `ToInteger` I map a copy of the text before trimming it. The order matters: `Trim` removes characters up to U+0020, so an ideographic space at either end has to become a normal space first. With that, "１２" gives 12 and "　－３　" gives -3. The limit of 18 characters still applies after trimming, and a unit above 0x7f that has no ASCII counterpart still gives nothing. The cost is one short-lived string per call, which I accept for text this short.

For the needle without letters I want to keep the fast scan, because the comment there says that every line of a page is asked. `FindUnit` therefore takes two characters, the key and its full-width form, and runs the same zero-unit test on each of the two xor results. For a character without a full-width form both arguments are equal, which is redundant but correct. Mapping the whole line before the search would be simpler, but it would allocate a string for each question.

With that, "目次．．．．３" and "...." work out as follows. The last possible position is 3, the first group of four units contains U+FF0E, and the scalar loop stops at index 2. `SameButWidth` then compares four units after mapping both sides and returns true. The needle may also be full-width, because its key and its letter check go through `HalfWidth` as well. For the path with letters, changing `Lower` is enough: "Ｐａｇｅ" now matches "page".

Not every full-width counterpart of an ASCII bullet should become a bullet. `IsBulletChar` accepts `~` and `>`, but their full-width forms often open a subtitle or a quotation in East Asian text. I therefore list the new marks explicitly in `IsWideBullet`: the middle dot in both widths, the full-width asterisk and the full-width hyphen-minus. Leaving out the full-width plus sign is the same cautious choice, since it is hardly used as a list mark.

`FirstWord` needs one exception. Japanese paragraphs commonly begin with an ideographic space as their indent, and treating that as a separator would turn the first word into an empty string. The search for U+3000 therefore starts at the first character that is not one. For "　本文" the result remains the whole run. If the run holds nothing but ideographic spaces, `find_first_not_of` yields `npos`, the following `find` also yields `npos`, and the run comes back whole.

Callers do see different answers for these characters, and that is the purpose. One side effect deserves attention: two ideographic spaces now satisfy a search for two ASCII spaces, which follows from treating U+3000 as a space throughout. Code that numbers a list after `ToInteger` succeeds may also do its own digit check on single characters. I still have to check that, but such a check would at worst leave the line as plain text, as it is today.

Tests should pin both sides. `ToInteger` should give 12 for "１２", -3 for "　－３　" and nothing for "１２a". `ContainsNoCase` should find "...." in "目次．．．．３" but not in a text with three full-width stops, and the existing check that "a  b" contains two spaces must hold. U+30FB should pass both bullet tests, and U+FF5E should fail them. For `FirstWord`, "・　項目" should give "・", and "　本文" should come back whole.

@@ -75,6 +75,34 @@
   return 0;
 }
 
+namespace {
+// East Asian pages set digits, Latin letters and signs in full-width forms: the ASCII
+// characters from '!' to '~' again, in the same order, and a space of their own.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideShift = kWideFirst - u'!';
+
+// The ASCII character a full-width form stands for; any other character as it is.
+constexpr char16_t HalfWidth(char16_t C) {
+  if (C == kIdeographicSpace) return u' ';
+  return C >= kWideFirst && C <= kWideLast ? static_cast<char16_t>(C - kWideShift) : C;
+}
+
+// The full-width form of an ASCII character; any other character as it is.
+constexpr char16_t FullWidth(char16_t C) {
+  if (C == u' ') return kIdeographicSpace;
+  return C >= u'!' && C <= u'~' ? static_cast<char16_t>(C + kWideShift) : C;
+}
+
+// The marks East Asian pages set before list items: the katakana middle dot in both
+// widths, the full-width asterisk and hyphen-minus. The full-width tilde and greater-than
+// sign are no such marks: they open subtitles and quotations.
+constexpr bool IsWideBullet(char16_t C) {
+  return C == 0x30FB || C == 0xFF65 || C == 0xFF0A || C == 0xFF0D;
+}
+}  // namespace
+
 bool IsBulletChar(char16_t C) {
   if (C < 0x80) return C == u'-' || C == u'*' || C == u'+' || C == u'>' || C == u'~';
   if (C < 0x100) {
@@ -82,7 +110,7 @@
     return C == 0x95 || C == 0x96 || C == 0x97 || C == 0xB7 || C == 0xBB;
   }
   return (C >= 0x2010 && C <= 0x2015) || (C >= 0x2020 && C <= 0x2027) || C == 0x2043 || C == 0x204C ||
-         C == 0x204D || (C >= 0x2190 && C <= 0x2BFF) || (C >= 0xE000 && C <= 0xF8FF);
+         C == 0x204D || (C >= 0x2190 && C <= 0x2BFF) || (C >= 0xE000 && C <= 0xF8FF) || IsWideBullet(C);
 }
 
 bool IsCommonBullet(char16_t C, const TFont& AFont) {
@@ -97,7 +125,7 @@
   constexpr std::u16string_view kBullets =
       u"\u2022\u25E6\u25AA\u25AB\u25A0\u25A1\u25CF\u25CB\u25C6\u25C7\u25BA\u25B8\u25B6\u2023\u2043\u2013\u2014"
       u"\u2219\u00B7\u0095\u0096\u0097-*\u2713\u2714\u27A2\u27A4\u2756";
-  return kBullets.find(C) != std::u16string_view::npos;
+  return IsWideBullet(C) || kBullets.find(C) != std::u16string_view::npos;
 }
 
 std::size_t WordBreakHyphen(std::u16string_view ALineEnd, char16_t ANext) {
@@ -112,8 +140,11 @@
 
 std::optional<long long> ToInteger(std::u16string_view AText) {
   // Integers are read as the platform's string-to-integer conversion reads them: the
-  // whole text, optional sign, blanks around it allowed.
-  AText = Trim(AText);
+  // whole text, optional sign, blanks around it allowed. Full-width digits, signs and
+  // spaces count as the ASCII ones; they are mapped first, so that Trim sees the spaces.
+  std::u16string narrow(AText);
+  std::transform(narrow.begin(), narrow.end(), narrow.begin(), HalfWidth);
+  AText = Trim(narrow);
   if (AText.empty() || AText.size() > 18) {
     return std::nullopt;
   }
@@ -138,24 +169,38 @@
 }
 
 namespace {
-char16_t Lower(char16_t C) { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + 32) : C; }
-
-// The first place from AFrom to ALast (both included) holding AChar, or npos. Four units
-// are looked at a time: a unit of the word equal to AChar is a zero unit after the xor,
-// which the borrow test finds (it may mark units beyond a zero one, never a word without).
-std::size_t FindUnit(std::u16string_view AText, std::size_t AFrom, std::size_t ALast, char16_t AChar) {
+// The form in which characters are compared without case: full-width forms as their ASCII
+// characters, ASCII capitals as small letters.
+char16_t Lower(char16_t C) {
+  C = HalfWidth(C);
+  return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + 32) : C;
+}
+
+// Whether two texts are the same when full-width forms count as their ASCII characters.
+bool SameButWidth(std::u16string_view A, std::u16string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char16_t X, char16_t Y) { return HalfWidth(X) == HalfWidth(Y); });
+}
+
+// The first place from AFrom to ALast (both included) holding AChar or AWide, or npos.
+// Four units are looked at a time: a unit of the word equal to the character sought is a
+// zero unit after the xor, which the borrow test finds (it may mark units beyond a zero
+// one, never a word without).
+std::size_t FindUnit(std::u16string_view AText, std::size_t AFrom, std::size_t ALast, char16_t AChar,
+                     char16_t AWide) {
   constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
   constexpr std::uint64_t kHighs = 0x8000800080008000ULL;
+  const auto hasZeroUnit = [](std::uint64_t X) { return ((X - kOnes) & ~X & kHighs) != 0; };
   const std::uint64_t pattern = kOnes * AChar;
+  const std::uint64_t widePattern = kOnes * AWide;
   std::size_t i = AFrom;
   for (; i + 3 <= ALast; i += 4) {
     std::uint64_t word;
     std::memcpy(&word, AText.data() + i, sizeof word);
-    const std::uint64_t x = word ^ pattern;
-    if (((x - kOnes) & ~x & kHighs) != 0) break;
+    if (hasZeroUnit(word ^ pattern) || hasZeroUnit(word ^ widePattern)) break;
   }
   for (; i <= ALast; ++i) {
-    if (AText[i] == AChar) return i;
+    if (AText[i] == AChar || AText[i] == AWide) return i;
   }
   return std::u16string_view::npos;
 }
@@ -168,17 +213,19 @@
   if (ANeedle.size() > AText.size()) {
     return false;
   }
-  // A needle without letters (dot leaders, rules) matches only itself. It is looked for
-  // by its first character that is not a space: leaders and rules are rare in running
-  // text, spaces are not, and every line of a page is asked.
-  if (std::none_of(ANeedle.begin(), ANeedle.end(), IsAsciiLetter)) {
+  // A needle without letters (dot leaders, rules) matches only itself, in either width. It
+  // is looked for by its first character that is not a space: leaders and rules are rare
+  // in running text, spaces are not, and every line of a page is asked.
+  const auto letter = [](char16_t C) { return IsAsciiLetter(HalfWidth(C)); };
+  if (std::none_of(ANeedle.begin(), ANeedle.end(), letter)) {
     std::size_t key = 0;
-    while (key + 1 < ANeedle.size() && ANeedle[key] == u' ') ++key;
-    const char16_t k = ANeedle[key];
+    while (key + 1 < ANeedle.size() && HalfWidth(ANeedle[key]) == u' ') ++key;
+    const char16_t k = HalfWidth(ANeedle[key]);
+    const char16_t wide = FullWidth(k);
     const std::size_t last = AText.size() - ANeedle.size() + key;
-    for (std::size_t i = FindUnit(AText, key, last, k); i != std::u16string_view::npos;
-         i = i < last ? FindUnit(AText, i + 1, last, k) : std::u16string_view::npos) {
-      if (AText.substr(i - key, ANeedle.size()) == ANeedle) return true;
+    for (std::size_t i = FindUnit(AText, key, last, k, wide); i != std::u16string_view::npos;
+         i = i < last ? FindUnit(AText, i + 1, last, k, wide) : std::u16string_view::npos) {
+      if (SameButWidth(AText.substr(i - key, ANeedle.size()), ANeedle)) return true;
     }
     return false;
   }
@@ -199,7 +246,10 @@
   if (run == nullptr) {
     return {};
   }
-  const auto space = run->Text.find(u' ');
+  // An ideographic space ends the word too, except where it opens the run: there it is a
+  // paragraph's indent and stays with the word.
+  const auto start = run->Text.find_first_not_of(kIdeographicSpace);
+  const auto space = std::min(run->Text.find(u' '), run->Text.find(kIdeographicSpace, start));
   return space == std::u16string::npos ? run->Text : run->Text.substr(0, space);
 }
 
